A host can route the engine's memory to its own allocator by replacing entries of `ZanMemoryAPI`. When it replaces `create` and `destroy` but keeps the default `createZeroed`, zeroed blocks still come from `std::calloc` and are then handed to the host's `destroy`, which never allocated them. Default aligned allocations also bypass the host.

With both entries replaced, default zeroed blocks should come from the host. Default aligned blocks should be taken from and returned to the host as long as both aligned entries are untouched. The host will therefore see extra calls. Other tables should behave as today, and `resize` keeps its behaviour, with its requirement documented.

The table has one release function for ordinary blocks, `destroy`, but more than one function that produces them. The default `mallocCreateZeroed` calls `std::calloc` directly, whatever the rest of the table contains. That is correct while `destroy` is still `mallocDestroy`, because `calloc` and `free` belong together. It stops being correct once a host installs its own `create` and `destroy` and leaves `createZeroed` alone.

Take a host whose `create` and `destroy` work on a private arena. `createZeroed(64)` returns a `calloc` block today, and the later `destroy` hands that pointer to the arena, which has never seen it. Under the new behaviour the same call asks the host's `create` for 64 bytes, clears them and returns the pointer, so `destroy` gets back a block its own allocator made. The engine does mix these entries: the triangle pool in the intersect result code is made with `createZeroed`, and a pool there is released with `destroy`.

The aligned pair has a milder form of the problem. `mallocCreateAligned` takes its block from `std::malloc` and `mallocDestroyAligned` gives it back to `std::free`, so the two agree with each other, but the host never sees that memory. This defeats the purpose of replacing the entries. For `createAligned(64, 16)` the padded request is 64 + 16 + 4 = 84 bytes, the 4 being the 32-bit word in front of the returned pointer. Today those 84 bytes come from `malloc`; with the host's pair in place they will come from its `create`, and the block start will go back to its `destroy`.

The question is when the defaults should follow the host, and I want the condition to be that both `create` and `destroy` are replaced. If only `create` is replaced, its blocks are still released by `std::free`, so they already have to be compatible with `malloc`. If only `destroy` is replaced, it already has to accept blocks from `std::malloc`. In both cases the present `calloc` path is as valid as the ordinary one, so I leave it alone. This also keeps a host that merely counts `create` calls from seeing new ones.

The aligned entries need one more condition, because they only work as a pair. If a host replaces just one of them, perhaps with a wrapper that forwards to the saved default, the two halves must still agree on where the block lives. I therefore route aligned blocks to the host only while both default aligned functions are in the table, and use `malloc` and `free` otherwise. Both functions ask the same question, so they reach the same answer as long as the table stays fixed after the first allocation, which the header already expects. The zeroed entry needs no such extra test, since its result always ends up in `destroy`.

Always going through `ZanMemoryAPI.create` would be shorter, but it would give up `calloc` for the default table and add calls for hosts that replace only one entry. Asking hosts to replace all six entries would leave the mismatch in place for anyone who misses one. A check inside the defaults settles it where the wrong allocator is chosen.

`resize` is different. The default passes the pointer to `std::realloc`, and moving a host's block by hand would require its old size, which the function does not receive. Refusing the call would break hosts whose pair is only a thin wrapper around `malloc` and `free`, where `realloc` works today. I keep the function as it is and state beside it, and beside the table, that a host with a different allocator has to replace `resize` as well.

A few edge cases matter. The host's `create` may return null, so the zeroed path must check before `memset`, and the aligned path already has its null check right after the allocation. `mallocDestroyAligned` still reads the offset before releasing anything, so the stored word keeps its meaning. One new restriction follows: a replaced `create` must not itself call the default `createZeroed`, or the default aligned function while it is routed to the host, because those now call back into `create`. The table comment should say so.

A test should install a recording `create` and `destroy`, fill new blocks with a non-zero byte, and check that `createZeroed(64)` returns zeros from a recorded block. It should also check that `createAligned(64, 16)` requests 84 bytes and that `destroyAligned` returns exactly the recorded pointer. Two further cases belong there: replacing only `create` must leave the zeroed and aligned paths uncounted, and so must replacing the pair plus one aligned entry for the aligned path.

@@ -10,7 +10,31 @@
 
 void* mallocCreate(uint64_t size) { return std::malloc(size); }
 
-void* mallocCreateZeroed(uint64_t size) { return std::calloc(1, size); }
+void mallocDestroy(void* p);
+void* mallocCreateAligned(uint64_t size, uint64_t alignment);
+void mallocDestroyAligned(void* p);
+
+// True once a host has replaced both create and destroy: its blocks need not be malloc's then.
+// With only one of them replaced, the other is still malloc or free, so blocks stay compatible
+// with both.
+bool hostOwnsBlocks() {
+  return ZanMemoryAPI.create != mallocCreate && ZanMemoryAPI.destroy != mallocDestroy;
+}
+
+// Aligned blocks follow the host only while both aligned entries are the defaults, so that the
+// two always agree on where the underlying block lives.
+bool hostOwnsAlignedBlocks() {
+  return hostOwnsBlocks() && ZanMemoryAPI.createAligned == mallocCreateAligned &&
+         ZanMemoryAPI.destroyAligned == mallocDestroyAligned;
+}
+
+// The block is released through the table's destroy, so it has to come from the matching create.
+void* mallocCreateZeroed(uint64_t size) {
+  if (!hostOwnsBlocks()) return std::calloc(1, size);
+  void* p = ZanMemoryAPI.create(size);
+  if (p) std::memset(p, 0, size);
+  return p;
+}
 
 // The handed-out pointer is preceded by a 32-bit word: its distance from the underlying block.
 void* mallocCreateAligned(uint64_t size, uint64_t alignment) {
@@ -20,7 +44,9 @@
       size > std::numeric_limits<uint64_t>::max() - alignment - kHeader) {
     return nullptr;
   }
-  unsigned char* block = static_cast<unsigned char*>(std::malloc(size + alignment + kHeader));
+  const uint64_t total = size + alignment + kHeader;
+  unsigned char* block = static_cast<unsigned char*>(
+      hostOwnsAlignedBlocks() ? ZanMemoryAPI.create(total) : std::malloc(total));
   if (!block) return nullptr;
   if (alignment % kHeader != 0) {
     Ky::LogDebug("MallocCreateAligned: Alignment must be a multiple of sizeof(unsigned int).\n");
@@ -42,16 +68,27 @@
   if (!p) return;
   uint32_t offset;
   std::memcpy(&offset, static_cast<unsigned char*>(p) - sizeof(offset), sizeof(offset));
-  std::free(static_cast<unsigned char*>(p) - offset);
+  void* block = static_cast<unsigned char*>(p) - offset;
+  if (hostOwnsAlignedBlocks()) {
+    ZanMemoryAPI.destroy(block);
+  } else {
+    std::free(block);
+  }
 }
 
 // Size 0 gives null and leaves the block allocated: the caller still owns it.
+// The old size is unknown here, so a block that is not malloc's cannot be moved: a host with
+// another allocator has to replace this entry too.
 void* mallocResize(void* p, uint64_t size) { return size == 0 ? nullptr : std::realloc(p, size); }
 
 }  // namespace
 
 extern "C" {
 
+// Blocks from create, createZeroed and resize are all released through destroy. Once a host has
+// replaced both create and destroy, the default createZeroed and the default aligned pair use
+// them, so the host's create must not call those defaults. A host whose blocks are not malloc's
+// has to replace resize as well.
 ZanMemoryAPIType ZanMemoryAPI = {mallocCreate,  mallocCreateZeroed,   mallocCreateAligned,
                                  mallocDestroy, mallocDestroyAligned, mallocResize};
 
